The fault tests check the error message and the files on disk, but hardly look at the window. After a refused Open they compare the catalog and two list counts, so a lost selection or a wrong caption would pass. After a failed Save or Create web-album they check nothing in the window. Refused commands should be shown to leave the lists, selection, caption and unsaved changes as they were. Please also cover truncated and negative-length album files, a failed save during Open, undo after a refused Open, and Save while the album file's folder is away.

The tests in this file are about faults, and the promise they pin down is that a command which cannot finish does no harm. Today that promise is checked mostly on disk. In the Open test, each refused file is followed by a comparison of `AlbumFileImage(w.state)` and by the counts of `ComboBox1` and `ComboBox2`. The caption, `AlbumFileName`, the selected rows and the whole of `ComboBox3` are not looked at.

An example shows what slips through. Suppose a refused Open put the album list back on its first row. The image would be equal, because the selection is never saved, and the counts would still be 1 and 3, so every present check passes. With the third album picked beforehand, the view taken before the Open has `current[1]` equal to 2 and the view taken after it has 0, so the comparison fails and reports `ComboBox2` with 3 items and row 0 selected.

The file already has the right tool. `WindowView` and `ViewOf` gather the image, the file name, the caption and each list's items, current row and text. They sit just above the memory limit test, which is the only one that uses them. I move them ahead of the `FaultsTest` fixture so that every test can take a view, and their code stays the same. Only the comment on `WindowView` changes, since it speaks of Open alone and the struct now serves Save and Create web-album too.

A plain `EXPECT_EQ` on two views would compile, but gtest has no printer for the struct and would show raw bytes. I therefore add `SameView`, which returns an `AssertionResult` naming the parts that differ. For the image it only says that it differs, because one test makes it more than 40000 bytes long. For the file name, the caption and a list it prints the value found. The defaulted `operator==` still decides the result, so a field added later cannot be skipped silently.

A view is only worth comparing if it differs from what a reset would give. The memory limit test solves this by showing the catalog, picking the third album and checking that `ComboBox3` shows "Song 2". I turn those lines into `PickThirdAlbum` on the fixture. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test, as the bare `ASSERT_EQ` does now. Putting the pick into `SetUp` would be shorter, but it would also change the starting point of tests that do not need it.

In the full disk test I take the view after the copyright text and the header text are changed, and compare it once both commands have failed. I also ask `HasUnsavedChanges`. It must be true after the failed Save, since the file still holds the old bytes, and false once there is room and Save succeeds. If a failed Save marked the catalog as saved, the user could close the window and lose the work without being asked, and no present check would catch that.

The Open test covers a folder, a pipe, an unreadable file and one with a huge length. It has no file that simply ends too early, which is what an interrupted copy leaves. I add one cut in half and one that lacks only its last byte, plus one whose first length is -1. `core/album_file/album_file.h` counts all three as damaged and says that Open then gives text 19 with nothing changed, which is the `FileError` message the loop already expects.

The file lacking one byte is the sharpest of these. With every setting at its default no settings block is written, so the file ends with the copyright text, and the missing byte belongs to the part that must be whole. For a file of N bytes the reader gets N - 1 and has to refuse it. A damaged settings block on its own is tolerated by that same header, so I stay away from that case here.

Open has a second way to fail. With unsaved changes it first offers to save them, and that Save can meet a full disk. The comment on `MayClose` says the catalog then stays. The new test answers Save under the 16384 byte limit and expects one `FileError`, the old file intact and the same view. It also compares the number of recorded file dialogs, because Open must stop before it asks for a file. Then it repeats the command with room and expects the changes on disk.

Discard is the other answer that matters. The user gives up the changes in favour of another file, and that file turns out to be damaged. At that moment the edit on screen is the only catalog there is, so it has to stay, still count as unsaved and still be undoable. I make the edit through `editor().NewArtist`, so that there is a real undo step. Assigning to the state directly, as other tests do, would leave `NextUndo` with nothing to report.

In that test the artist list reads "Blue Trio, Red Trio" before the refused Open and must read the same after it, and `NextUndo` must still be `EditKind::NewArtist`. Running `Undo1Click` then has to bring back the image taken at the start, with one artist listed and nothing unsaved. This goes through the window's command, so it also checks that the lists follow the undo.

For Save I also want a failure that is not about space: the album file's folder is gone, as with a removable disk. I rename the folder instead of deleting it. `TFileDialog::Execute` moves the current directory into the chosen folder, and deleting it would leave the process in a directory that no longer exists, which is a different fault. Renaming also keeps the earlier file, so the test can check its bytes, and renaming it back lets the next Save succeed at the same path.

The two remaining tests need little. When the album directory is missing or replaced, I take a view at the start of each round of the loop, since the Save in the first round sets the file name and a single view for both rounds would be wrong. In the repeated Open test the comment promises that each round leaves the window as the first did, yet only two counts are compared. I keep the first round's view and compare every round with it.

No existing check goes away. The counts and the image comparison stay beside the new ones, and the memory limit test makes the same calls in the same order before it measures its address space, so its margins should mean what they mean now. What the new cases expect rests on the comments in the headers for Open, `MayClose` and the editor. The one inference is that Save with a known file name writes straight to it even when the folder is missing, and the full disk test already runs that command without a dialog.

@@ -1,8 +1,10 @@
 // Faults met by the main window's commands: a full disk during Save and Create
-// web-album, album files that are not album files, an album directory taken
-// away, a background picked through another path to the album's own file.
+// web-album, album files that are not album files, an album directory or the
+// album file's folder taken away, a background picked through another path to
+// the album's own file.
 // Each gives the program's message, keeps every earlier file, and the next
-// command works.
+// command works; a refused command leaves the window and the unsaved changes
+// as they were.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +41,52 @@
         if (e.is_regular_file())
             t[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
     return t;
+}
+
+// What the user sees of the window, and what Save would write.
+struct WindowView {
+    std::string image, fileName;
+    QString caption;
+    QStringList items[3];
+    int current[3] = {};
+    QString text[3];
+    bool operator==(const WindowView&) const = default;
+};
+
+WindowView ViewOf(const TRiderAzovu& w)
+{
+    WindowView v;
+    v.image = AlbumFileImage(w.state);
+    v.fileName = w.state.AlbumFileName;
+    v.caption = w.windowTitle();
+    const QComboBox* lists[] = {Ctl(w).ComboBox1, Ctl(w).ComboBox2, Ctl(w).ComboBox3};
+    for (int l = 0; l < 3; ++l) {
+        for (int i = 0; i < lists[l]->count(); ++i)
+            v.items[l] << lists[l]->itemText(i);
+        v.current[l] = lists[l]->currentIndex();
+        v.text[l] = lists[l]->currentText();
+    }
+    return v;
+}
+
+// Whether the window is as it was; a failure names the parts that are not.
+testing::AssertionResult SameView(const WindowView& now, const WindowView& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the window changed:";
+    if (now.image != before.image)
+        differs << " what Save would write;";
+    if (now.fileName != before.fileName)
+        differs << " the file name, now \"" << now.fileName << "\";";
+    if (now.caption != before.caption)
+        differs << " the caption, now \"" << S(now.caption) << "\";";
+    for (int l = 0; l < 3; ++l)
+        if (now.items[l] != before.items[l] || now.current[l] != before.current[l] || now.text[l] != before.text[l])
+            differs << " ComboBox" << l + 1 << ", now " << static_cast<long long>(now.items[l].size())
+                    << " items, row " << now.current[l] << ", \"" << S(now.text[l]) << "\";";
+    return differs;
 }
 
 struct FaultsTest : ::testing::Test {
@@ -72,6 +120,15 @@
             dialogs.files.push_back(file);
         RunCommand(&w, [&] { (w.*command)(); });
     }
+    // The lists show the catalog and the user picks the third album: a
+    // selection that no command would come to by itself.
+    void PickThirdAlbum()
+    {
+        w.ArtistBoxes();
+        Ctl(w).ComboBox2->setCurrentIndex(2);
+        emit Ctl(w).ComboBox2->activated(2);
+        ASSERT_EQ(Ctl(w).ComboBox3->currentText(), "Song 2");
+    }
 };
 
 }  // namespace
@@ -89,6 +146,8 @@
     // The catalog grows past what the disk still takes.
     w.state.CopyrightHTML = std::string(40000, 'c');
     w.state.HeaderText = "New header";
+    ASSERT_NO_FATAL_FAILURE(PickThirdAlbum());
+    const WindowView before = ViewOf(w);
     {
         FileSizeLimit limit(16384);
         Run(&TRiderAzovu::Save1Click);
@@ -96,6 +155,8 @@
     }
     EXPECT_EQ(dialogs.errors, QStringList({ErrorBox(w.state.T(TextId::FileError)), ErrorBox("Stream write error")}));
     EXPECT_EQ(ReadBytes(file), oldFile);
+    EXPECT_TRUE(SameView(ViewOf(w), before));
+    EXPECT_TRUE(w.HasUnsavedChanges());
     const auto afterSite = Files(album);
     ASSERT_EQ(afterSite.size(), oldSite.size());
     for (const auto& [name, bytes] : afterSite)
@@ -111,6 +172,70 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(ReadBytes(file), AlbumFileImage(w.state));
     EXPECT_GT(ReadBytes(album / "list.htm").size(), 40000u);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
+// Open offers to save the changes first; when that Save fails, Open goes no
+// further and the changes stay.
+TEST_F(FaultsTest, OpenStopsWhenTheSaveBeforeItMeetsAFullDisk)
+{
+    const fs::path file = root / "album.mal";
+    Run(&TRiderAzovu::Save1Click, Q(file.string()));
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const std::string oldFile = ReadBytes(file);
+
+    w.state.CopyrightHTML = std::string(40000, 'c');
+    ASSERT_NO_FATAL_FAILURE(PickThirdAlbum());
+    const WindowView before = ViewOf(w);
+    const std::size_t dialogsBefore = dialogs.fileDialogs.size();
+    dialogs.saveAnswers = {SystemDialogs::SaveAnswer::Save};
+    {
+        FileSizeLimit limit(16384);
+        Run(&TRiderAzovu::Open1Click);
+    }
+    EXPECT_EQ(dialogs.errors, QStringList{ErrorBox(w.state.T(TextId::FileError))});
+    EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore);  // no file to open was asked for
+    EXPECT_EQ(ReadBytes(file), oldFile);
+    EXPECT_TRUE(SameView(ViewOf(w), before));
+    EXPECT_TRUE(w.HasUnsavedChanges());
+
+    // With room again the same answer saves the changes and Open goes on.
+    dialogs.errors.clear();
+    dialogs.saveAnswers = {SystemDialogs::SaveAnswer::Save};
+    Run(&TRiderAzovu::Open1Click, Q(file.string()));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(file), before.image);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
+TEST_F(FaultsTest, SaveWhileTheAlbumFilesFolderIsAway)
+{
+    const fs::path folder = root / "disk";
+    const fs::path away = root / "away";
+    fs::create_directory(folder);
+    Run(&TRiderAzovu::Save1Click, Q((folder / "album.mal").string()));
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const std::string oldFile = ReadBytes(folder / "album.mal");
+
+    w.state.HeaderText = "New header";
+    ASSERT_NO_FATAL_FAILURE(PickThirdAlbum());
+    const WindowView before = ViewOf(w);
+    // Renamed, not removed: the current directory may be this folder.
+    fs::rename(folder, away);
+    Run(&TRiderAzovu::Save1Click);
+    EXPECT_EQ(dialogs.errors, QStringList{ErrorBox(w.state.T(TextId::FileError))});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadBytes(away / "album.mal"), oldFile);
+    EXPECT_TRUE(SameView(ViewOf(w), before));
+    EXPECT_TRUE(w.HasUnsavedChanges());
+
+    // With the folder back the same command saves to the same place.
+    fs::rename(away, folder);
+    dialogs.errors.clear();
+    Run(&TRiderAzovu::Save1Click);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(folder / "album.mal"), before.image);
+    EXPECT_FALSE(w.HasUnsavedChanges());
 }
 
 TEST_F(FaultsTest, OpenRefusesWhatIsNotAnAlbumFileAndTheNextOpenWorks)
@@ -122,6 +247,12 @@
     std::string huge = ReadBytes(good);
     huge.replace(4, 4, std::string("\xF0\xFF\xFF\x7F", 4));  // a 2 GB album directory name
     WriteBytes(root / "huge.mal", huge);
+    const std::string whole = ReadBytes(good);
+    std::string negative = whole;
+    negative.replace(4, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // a name of -1 bytes
+    WriteBytes(root / "negative.mal", negative);
+    WriteBytes(root / "half.mal", whole.substr(0, whole.size() / 2));
+    WriteBytes(root / "short.mal", whole.substr(0, whole.size() - 1));  // only the last byte missing
     WriteBytes(root / "locked.mal", ReadBytes(good));
     ::chmod((root / "locked.mal").c_str(), 0);
     ::chmod(root.c_str(), 0755);
@@ -129,8 +260,11 @@
     Run(&TRiderAzovu::Open1Click, Q(good.string()));
     ASSERT_TRUE(dialogs.errors.isEmpty());
     const std::string image = AlbumFileImage(w.state);
-
-    for (const char* name : {"folder.mal", "pipe.mal", "huge.mal", "locked.mal"}) {
+    ASSERT_NO_FATAL_FAILURE(PickThirdAlbum());
+    const WindowView before = ViewOf(w);
+
+    for (const char* name : {"folder.mal", "pipe.mal", "huge.mal", "negative.mal", "half.mal", "short.mal",
+                             "locked.mal"}) {
         SCOPED_TRACE(name);
         const bool locked = std::string(name) == "locked.mal";
         if (locked) {
@@ -150,6 +284,8 @@
         EXPECT_EQ(AlbumFileImage(w.state), image);
         EXPECT_EQ(Ctl(w).ComboBox1->count(), 1);
         EXPECT_EQ(Ctl(w).ComboBox2->count(), 3);
+        EXPECT_TRUE(SameView(ViewOf(w), before));
+        EXPECT_FALSE(w.HasUnsavedChanges());
     }
     dialogs.errors.clear();
     w.state.HeaderText = "changed";
@@ -159,17 +295,47 @@
     EXPECT_EQ(AlbumFileImage(w.state), image);
 }
 
+// The user gives up an edit for another album file, and that file is damaged:
+// the edit is still there, still unsaved, and can still be undone.
+TEST_F(FaultsTest, RefusedOpenKeepsTheUnsavedEditAndItsUndo)
+{
+    const std::string image = AlbumFileImage(w.state);
+    WriteBytes(root / "half.mal", image.substr(0, image.size() / 2));
+    ASSERT_TRUE(w.editor().NewArtist("Red Trio"));
+    w.ShowLists();
+    ASSERT_TRUE(w.HasUnsavedChanges());
+    const WindowView before = ViewOf(w);
+    ASSERT_EQ(before.items[0].join(", "), "Blue Trio, Red Trio");
+
+    dialogs.saveAnswers = {SystemDialogs::SaveAnswer::Discard};
+    Run(&TRiderAzovu::Open1Click, Q((root / "half.mal").string()));
+    EXPECT_EQ(dialogs.errors, QStringList{ErrorBox(w.state.T(TextId::FileError))});
+    EXPECT_TRUE(SameView(ViewOf(w), before));
+    EXPECT_TRUE(w.HasUnsavedChanges());
+    EXPECT_TRUE(w.editor().NextUndo() == EditKind::NewArtist);
+
+    dialogs.errors.clear();
+    Run(&TRiderAzovu::Undo1Click);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(AlbumFileImage(w.state), image);
+    EXPECT_EQ(ViewOf(w).items[0].join(", "), "Blue Trio");
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
 TEST_F(FaultsTest, AlbumDirectoryRemovedOrReplacedAfterItWasConfirmed)
 {
     const QString index = Q((root / "index.htm").string());
+    ASSERT_NO_FATAL_FAILURE(PickThirdAlbum());
     for (bool replaced : {false, true}) {
         SCOPED_TRACE(replaced);
+        const WindowView before = ViewOf(w);  // the Save below names the file in the first round
         fs::remove_all(album);
         if (replaced)
             WriteBytes(album, "a file where the folder was");
         dialogs.errors.clear();
         Run(&TRiderAzovu::Createwebalbum1Click, index);
         EXPECT_EQ(dialogs.errors, QStringList{ErrorBox("Cannot create file " + album.string() + "/head.htm")});
+        EXPECT_TRUE(SameView(ViewOf(w), before));
         if (replaced) {
             EXPECT_EQ(ReadBytes(album), "a file where the folder was");
         }
@@ -225,12 +391,16 @@
     Run(&TRiderAzovu::Createwebalbum1Click, index);
     ASSERT_TRUE(dialogs.errors.isEmpty());
     const auto firstSite = Files(root);
+    WindowView firstView;
     for (int round = 0; round < 200; ++round) {
         Run(&TRiderAzovu::Open1Click, Q(file.string()));
         Run(&TRiderAzovu::Createwebalbum1Click, index);
         ASSERT_TRUE(dialogs.errors.isEmpty()) << round;
         ASSERT_EQ(Ctl(w).ComboBox1->count(), 1) << round;
         ASSERT_EQ(Ctl(w).ComboBox2->count(), 3) << round;
+        if (round == 0)
+            firstView = ViewOf(w);
+        ASSERT_TRUE(SameView(ViewOf(w), firstView)) << round;
     }
     EXPECT_EQ(Files(root), firstSite);
 }
@@ -244,32 +414,6 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * std::size_t(::sysconf(_SC_PAGESIZE));
-}
-
-// Everything Open may change that the user sees or saves.
-struct WindowView {
-    std::string image, fileName;
-    QString caption;
-    QStringList items[3];
-    int current[3] = {};
-    QString text[3];
-    bool operator==(const WindowView&) const = default;
-};
-
-WindowView ViewOf(const TRiderAzovu& w)
-{
-    WindowView v;
-    v.image = AlbumFileImage(w.state);
-    v.fileName = w.state.AlbumFileName;
-    v.caption = w.windowTitle();
-    const QComboBox* lists[] = {Ctl(w).ComboBox1, Ctl(w).ComboBox2, Ctl(w).ComboBox3};
-    for (int l = 0; l < 3; ++l) {
-        for (int i = 0; i < lists[l]->count(); ++i)
-            v.items[l] << lists[l]->itemText(i);
-        v.current[l] = lists[l]->currentIndex();
-        v.text[l] = lists[l]->currentText();
-    }
-    return v;
 }
 
 // How a child process that opened a file under a memory limit ended.
@@ -315,10 +459,7 @@
 
     w.state.AlbumFileName = (root / "before.mal").string();
     w.SetCaptionFromFile();
-    w.ArtistBoxes();
-    Ctl(w).ComboBox2->setCurrentIndex(2);  // the user picks the third album
-    emit Ctl(w).ComboBox2->activated(2);
-    ASSERT_EQ(Ctl(w).ComboBox3->currentText(), "Song 2");
+    ASSERT_NO_FATAL_FAILURE(PickThirdAlbum());
 
     // Opens the file with room for margin more bytes than the process holds; how it ended.
     auto openLimited = [&](const std::string& name, std::size_t margin) {
